When CommentCard builds its rows, it connects five row callbacks to the card's callbacks of the same name. The check for a destroyed card or an unset callback is written out anew for each of them. Please state that rule in one place, so that a later change to it cannot miss a callback. What clicks on a row do must stay exactly the same.

For each row, the constructor assigns onSelect, onCheck, onPost, onDelete and onEdit, and each assignment is a lambda with the same body. It captures self and comment, tests that self is not null and that the card's callback is set, and then calls that callback with the comment. Only the member name differs, apart from onCheck, which also passes on a bool. In that pattern each member name appears three times per lambda, twice on the card's side. A slip such as testing onPost and then calling onDelete would compile, because both have the same type.

I want the rule in a small function template beside the other file-local helpers, taking the guarded pointer, a pointer to the card's std::function member and the comment. The pointer to member matters. If I passed the card's std::function by value instead, its content would be copied while the row is being built, so a callback assigned to the card after construction would never be reached. With a pointer to member, the lambda reads the field when it runs, as the present lambdas do. The card's callbacks are public fields, so the helper can reach them from outside the class and no new member has to be declared.

The onCheck difference is covered by a parameter pack that follows the comment in the member's signature. For onSelect, onPost, onDelete and onEdit the pack is empty, and for onCheck it is a single bool. A generic lambda inside the loop would also work, but a typed parameter says which members are acceptable. For example, onReveal takes no comment, so passing it to the helper fails to compile. The comment is still captured by copy, and the QPointer is copied into each lambda too, so neither lifetime changes.

Take a draft whose tick box is clicked on. Today row->onCheck(true) finds self non-null and self->onCheck set, and it calls self->onCheck(comment, true). With the helper, the pack holds true, and the same call is made with the same comment and the same value. Now take row->onPost() on a card whose onPost is unset. Today the condition is false and nothing happens, and the new condition is false for the same reason. If the card has been destroyed, the QPointer yields null, and the && stops before the member is read, in both forms.

The pairing of names is still made by hand: assigning the card's onDelete to row->onPost would compile, since the signatures match. Each name now stands once on either side of a single line, which makes such a mistake easier to spot, but a test should pin it down. It should set all five card callbacks after construction, invoke each callback on a row, and check that only the matching one fires with that row's comment. For onCheck it should try both true and false. A card with no callbacks set should accept the same calls and do nothing.

@@ -152,6 +152,18 @@
   painter.setPen(borderWidth > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+/// A row's callback that calls the card's `callback` with the row's comment, followed by whatever
+/// the row itself passes. The card's field is read only when the row calls; a destroyed card or an
+/// unset field makes the call do nothing.
+template <class... Args>
+auto forwardToCard(const QPointer<CommentCard>& card,
+                   std::function<void(const Comment&, Args...)> CommentCard::*callback, const Comment& comment) {
+  return [card, callback, comment](Args... args) {
+    CommentCard* target = card.data();
+    if (target && target->*callback) (target->*callback)(comment, args...);
+  };
 }
 
 }  // namespace
@@ -452,21 +464,11 @@
       rowsStack->addWidget(line);
     }
     auto* row = new CommentRow(comment, canPost, checked.contains(comment.id));
-    row->onSelect = [self, comment] {
-      if (self && self->onSelect) self->onSelect(comment);
-    };
-    row->onCheck = [self, comment](bool on) {
-      if (self && self->onCheck) self->onCheck(comment, on);
-    };
-    row->onPost = [self, comment] {
-      if (self && self->onPost) self->onPost(comment);
-    };
-    row->onDelete = [self, comment] {
-      if (self && self->onDelete) self->onDelete(comment);
-    };
-    row->onEdit = [self, comment] {
-      if (self && self->onEdit) self->onEdit(comment);
-    };
+    row->onSelect = forwardToCard(self, &CommentCard::onSelect, comment);
+    row->onCheck = forwardToCard(self, &CommentCard::onCheck, comment);
+    row->onPost = forwardToCard(self, &CommentCard::onPost, comment);
+    row->onDelete = forwardToCard(self, &CommentCard::onDelete, comment);
+    row->onEdit = forwardToCard(self, &CommentCard::onEdit, comment);
     rows_.push_back(row);
     rowsStack->addWidget(row);
   }
